The service tests always run with one fixed set of settings, so nothing shows that a changed setting has any effect. A service that ignored its configured access token lifetime, its limit on failed sign-ins or its password reset token lifetime could still pass. Let a test in the service fixture choose its own settings before it talks to the service. Cover those three settings with values that differ from the ones the other tests run with, so that an operator who changes them can rely on the result. The existing checks must keep their present settings.

The fixture builds the service in one place, and the line there passes `testConfig(dir_.path())` straight to the `NorvakService` constructor. The configuration is a temporary that no test can reach. A test can move the service clock or read the store, but it cannot ask for a different lifetime or limit.

This matters because a check made at a single value cannot tell a setting that is read from a constant that happens to match. `testConfig` sets `accessTokenLifetime` to 60 and leaves `loginMaxFailures` and `resetTokenLifetime` at the defaults in `ServiceConfig`, which are 5 and 15 * 60 seconds. If the service hard-coded any of these three numbers, a test running with the same number would not notice. Only a second, different value separates the two cases.

The smallest opening is to keep the configuration as a fixture member. `config_` starts as `testConfig(dir_.path())`, and the service is constructed from `config_`. The constructor takes `ServiceConfig` by value, so the fixture keeps its own copy and the running service is not affected when a test later assigns to a field. A test that wants other settings assigns them and then calls `restartService()`, which the fixture already offers. A test that leaves `config_` alone gets exactly the values it gets today.

I considered giving `startService()` and `restartService()` a configuration parameter. That would force each caller to build a whole `ServiceConfig` with the right data directory, and a later restart without the argument would silently fall back to the standard settings. With a member, a test names only the field it cares about, and the choice holds for every later restart in that test. Changing `service_->context().config` on the running service is also possible, since that field is public. It would bypass the constructor, however, and anything copied out of the configuration at start-up would keep the old value, so the test would prove less than it appears to.

The order of the members is important. `config_` takes its directory from `dir_`, and C++ initialises members in declaration order, so `config_` has to be declared after `dir_`. If it came first, it would call `path()` on an object that is not yet constructed. `dir_` also has to stay ahead of `service_`, as its comment says, so `config_` goes between the two.

For the access token I choose 300 seconds and look at the token at two ages. At 61 seconds a lifetime of 60 has already run out, so a service still using 60 would answer 401, while one using 300 answers 200. Advancing the clock by another 240 seconds brings the age to 301, one second past the configured end, and the expected answer becomes 401. The first check shows that the longer value is in effect, and the second shows that the token still ends. The real time that passes during the requests is far smaller than the 239 seconds of slack at the first check.

For the throttle I set `loginMaxFailures` to 2. Two wrong passwords should each give 401, and the third attempt, made with the right password, should give 429 with the code `TOO_MANY_LOGIN_ATTEMPTS`. With the default of 5, that third attempt would follow only two failures and would sign in normally, so the result depends on the setting. I leave the limit per address out of this test. `ServiceConfig` describes the setting as applying to accounts and addresses, but how the address threshold scales with it is not something I want to pin down by guessing.

For the reset token I set `resetTokenLifetime` to 60, request a reset, advance the clock by 61 seconds and try to use the token. The expected message is "Invalid or expired reset token.". Under the default of 900 seconds the same token would have 839 seconds left and the reset would probably succeed. The test then signs in with the old password, because a refused reset must not change it. I compare the message and not the status, since the message is what names the reason for the refusal.

This second reset test needs the token from the outbox mail, and the existing one extracts it inline. I move that extraction into a fixture helper, `mailedResetToken()`, with the same search for "token=" and the same cut at the first whitespace. It returns an empty string when no mail exists, and both tests assert that the token is not empty, so a missing mail is a clear failure. The existing test keeps its own check that the mail exists and goes to the right recipient.

What I know of the service here is its configuration and its interface. That the throttle and the reset route read these fields and use the service clock is very probably so, but the new tests still have to be run to confirm it. Each of them restarts the service on the directory that was already seeded, so the accounts and their passwords should still be in place when the changed settings take effect.

@@ -19,7 +19,7 @@
 
   // The client is built after start() because the CA file path comes from the running service.
   void startService() {
-    service_ = std::make_unique<NorvakService>(testConfig(dir_.path()));
+    service_ = std::make_unique<NorvakService>(config_);
     service_->start();
     client_ = std::make_unique<HttpsClient>(service_->caFile());
   }
@@ -80,8 +80,20 @@
   // report.
   qint64 count(const QString &sql) { return service_->store().scalar(sql); }
 
+  // The token of the password-reset mail kept in the outbox; empty when there is no such mail.
+  QString mailedResetToken() {
+    const auto mail = service_->store().row("SELECT body FROM outbox_messages WHERE kind = 'password-reset'");
+    if (!mail) return {};
+    const QString body = mail->value("body").toString();
+    // The token is the text after "token=" (6 characters) up to the first whitespace.
+    return body.mid(body.indexOf("token=") + 6).section(QRegularExpression("\\s"), 0, 0);
+  }
+
   // Declared before service_, so it is destroyed after the service that keeps its files in it.
   QTemporaryDir dir_;
+  // What startService() runs the service with. A test that needs other settings changes them here
+  // and calls restartService(). Declared after dir_, whose path it takes.
+  ServiceConfig config_ = testConfig(dir_.path());
   std::unique_ptr<NorvakService> service_;
   std::unique_ptr<HttpsClient> client_;
 };
@@ -191,6 +203,28 @@
   // Twenty failures on unknown accounts pass the address limit, and the throttle then refuses even
   // the account just unlocked with the right password.
   EXPECT_EQ(login("ayse@a.example").status, 429);
+}
+
+// Past the 60 seconds of testConfig the token still works, and it ends after the 300 set here.
+TEST_F(ServiceTest, AccessTokenLifetimeFollowsTheSettings) {
+  config_.accessTokenLifetime = 300;
+  restartService();
+  const QByteArray token = tokenFor("ayse@a.example");
+  service_->context().advanceClock(61);
+  EXPECT_EQ(get("/platform-memberships/current", token).status, 200) << "the configured lifetime is not used";
+  // 61 + 240 = 301 seconds, one past the configured end.
+  service_->context().advanceClock(240);
+  EXPECT_EQ(get("/platform-memberships/current", token).status, 401) << "expired token still accepted";
+}
+
+// Two failures are below the default limit of five, so only the setting can cause this lock.
+TEST_F(ServiceTest, SignInThrottleFollowsTheSettings) {
+  config_.loginMaxFailures = 2;
+  restartService();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(login("can@a.example", "Yanlis.Sifre1").status, 401);
+  const Reply blocked = login("can@a.example");
+  EXPECT_EQ(blocked.status, 429);
+  EXPECT_EQ(blocked.code(), "TOO_MANY_LOGIN_ATTEMPTS");
 }
 
 // Each refresh issues a new refresh token; the old one then counts as reused rather than merely
@@ -378,12 +412,10 @@
   const Reply unknown = post("/auth/forgot-password", {{"credential", "yok@a.example"}, {"type", "EMAIL"}});
   EXPECT_EQ(known.status, 200);
   EXPECT_EQ(known.raw, unknown.raw) << "the answer must not tell whether the account exists";
-  const auto mail = service_->store().row("SELECT recipient, body FROM outbox_messages WHERE kind = 'password-reset'");
+  const auto mail = service_->store().row("SELECT recipient FROM outbox_messages WHERE kind = 'password-reset'");
   ASSERT_TRUE(mail.has_value());
   EXPECT_EQ(mail->value("recipient").toString(), "ayse@a.example");
-  const QString body = mail->value("body").toString();
-  // The token is the text after "token=" (6 characters) up to the first whitespace.
-  const QString token = body.mid(body.indexOf("token=") + 6).section(QRegularExpression("\\s"), 0, 0);
+  const QString token = mailedResetToken();
   ASSERT_FALSE(token.isEmpty());
 
   // A too-weak password is refused without spending the token, as the later successful reset with
@@ -398,6 +430,20 @@
   EXPECT_EQ(login("ayse@a.example").status, 401);
   EXPECT_EQ(login("ayse@a.example", "Yeni.Sifre2").status, 200);
   EXPECT_EQ(post("/auth/refresh", {{"refreshToken", stillSignedIn}}).status, 401) << "a reset must end earlier sign-ins";
+}
+
+// With a 60-second lifetime the token is refused one second past its end; the default of fifteen
+// minutes would still accept it.
+TEST_F(ServiceTest, ResetTokenLifetimeFollowsTheSettings) {
+  config_.resetTokenLifetime = 60;
+  restartService();
+  EXPECT_EQ(post("/auth/forgot-password", {{"credential", "ayse@a.example"}, {"type", "EMAIL"}}).status, 200);
+  const QString token = mailedResetToken();
+  ASSERT_FALSE(token.isEmpty());
+  service_->context().advanceClock(61);
+  const Reply late = post("/auth/reset-password", {{"token", token}, {"password", "Yeni.Sifre2"}});
+  EXPECT_EQ(late.body.value("message").toString(), "Invalid or expired reset token.");
+  EXPECT_EQ(login("ayse@a.example").status, 200) << "a refused reset must leave the password alone";
 }
 
 TEST_F(ServiceTest, ChangePasswordChecksTheCurrentOne) {
